HexBotPilot spells out the same tile rules in several places. The grid key that files a tile is packed by one formula, and the search for the tile underfoot repeats that formula by hand. Whether a tile is still untouched is decided by a sign test in the time-left calculation and in both neighbour counts, and by an infinity check when a bot weighs its next step. If one copy changes alone, bots stop finding the floor or misjudge tiles. Please state each of these rules in one place, with lookups, scores and choices staying exactly as they are.

Two rules about tiles are repeated here. The first is the grid key. Cell divides x and z by _cell, floors both, shifts the first index up by 32 bits and combines it with the low 32 bits of the second. TileUnder needs the same key for the nine cells round the feet, but it repeats the division, the floor and the packing itself, with dx and dz added. Nothing ties the two formulas together, so a change to one alone makes the lookup miss tiles that were filed under the other.

The second rule is what counts as a fresh tile, meaning one that stands and has not been touched. TimeLeft tests TouchedAt() < 0 after its Present check. Choose tests Present(m) && m->TouchedAt() < 0 in the loop over _step_pathes and again in the loop over _jump_pathes. For the candidate n itself, Choose instead asks whether TimeLeft returned infinity. That gives the right answer, but a reader has to know TimeLeft's return convention to see that it is the same question.

For the key, I split the work into CellIndex, which turns a coordinate into an index, and CellKey, which packs two indices. The obvious alternative is to have TileUnder call Cell with feet.x + dx * _cell and the matching z. I reject it because adding a float offset before the division can round across a cell border, whereas adding dx to an integer index cannot. Cell keeps its signature and becomes a single call that combines the two helpers.

For the tile state, a small Fresh predicate joins Present and the sign test, and TimeLeft, Choose and the neighbour count use it. The count itself moves into FreshRoom, which takes the candidate and the tile the walker comes from. All the helpers are free functions in the anonymous namespace, because they need only public members of Hexagon and a cell size, so the class declaration does not have to change.

FreshRoom has two details to preserve. The step loop skips from and the jump loop does not, so I keep that asymmetry rather than quietly tidying it away. The sum also still grows by 1.0f and then by 0.3f per tile, in list order. Counting the jump tiles and multiplying by 0.3f would look neater, but it can differ in the last bit of the float, and Choose compares scores with a strict greater-than.

In TimeLeft the fresh test now comes before the absent test. The order does not affect the result, because Fresh is false for an absent tile, which then returns 0.0f as before. Replacing the infinity check in Choose is equivalent as long as deactivateTime is finite, which it probably always is, since it is a tile's lifetime in seconds. Choose keeps its own Present check at the top of the loop, so absent neighbours are still skipped there.

Take a _cell of 2 and feet at x = -3, z = 0.5. The indices are -2 and 0, and for dx = 0, dz = -1 the present lookup key is -2 shifted up by 32 bits, combined with 4294967295. A tile at x = -3, z = -0.7 is filed by Cell under that same key, and CellKey(-2, -1) yields it too. For scoring, take an untouched neighbour with two other fresh step tiles and one fresh jump tile. It gets 10 plus 2.3, so 12.3 before claims, both now and afterwards. With a deactivateTime of 1 and a touch 0.6 seconds ago, 0.4 seconds remain, which is below MIN_BRIDGE_TIME of 0.45, so both versions skip it.

A test should pin down TileUnder on tiles at negative coordinates and on feet just across a cell border from the tile's centre, since sign handling in the key is where a slip would hide. For Choose, passing a noise of 0 makes the choice depend only on freshness, time left, room, claims and list order, so a small layout with one touched and one untouched neighbour is enough. HexLevelController touches whatever TileUnder returns for a character, so a wrong key would also change which tiles vanish, not just where bots walk.

@@ -23,20 +23,35 @@
 
 bool Present(const Hexagon* h) { return h && !h->IsDestroyed() && h->gameObject().activeInHierarchy(); }
 
+// Standing and not touched yet.
+bool Fresh(const Hexagon* h) { return Present(h) && h->TouchedAt() < 0; }
+
+// Room round `tile` for a walker coming from `from`: the fresh tiles one step on (and, less, two steps on).
+float FreshRoom(const Hexagon* tile, const Hexagon* from) {
+    float room = 0.0f;
+    for (const Hexagon* m : tile->_step_pathes)
+        if (m != from && Fresh(m)) room += 1.0f;
+    for (const Hexagon* m : tile->_jump_pathes)
+        if (Fresh(m)) room += 0.3f;
+    return room;
+}
+
+// The grid index of a world coordinate along one axis, and the grid key of a pair of indices.
+int64_t CellIndex(float v, float cell) { return static_cast<int64_t>(std::floor(v / cell)); }
+int64_t CellKey(int64_t cx, int64_t cz) { return (cx << 32) ^ (cz & 0xffffffff); }
+
 float FlatDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
 }  // namespace
 
 float HexBotPilot::TimeLeft(const Hexagon* tile, double now) {
+    if (Fresh(tile)) return std::numeric_limits<float>::infinity();
     if (!Present(tile)) return 0.0f;
-    if (tile->TouchedAt() < 0) return std::numeric_limits<float>::infinity();
     return tile->deactivateTime - static_cast<float>(now - tile->TouchedAt());
 }
 
 int64_t HexBotPilot::Cell(float x, float z) const {
-    const auto cx = static_cast<int64_t>(std::floor(x / _cell));
-    const auto cz = static_cast<int64_t>(std::floor(z / _cell));
-    return (cx << 32) ^ (cz & 0xffffffff);
+    return CellKey(CellIndex(x, _cell), CellIndex(z, _cell));
 }
 
 void HexBotPilot::SetTiles(const std::vector<Hexagon*>& tiles) {
@@ -98,11 +113,11 @@
 Hexagon* HexBotPilot::TileUnder(const glm::vec3& feet) const {
     Hexagon* best = nullptr;
     float bestD = std::numeric_limits<float>::max();
-    const auto cx = static_cast<int64_t>(std::floor(feet.x / _cell));
-    const auto cz = static_cast<int64_t>(std::floor(feet.z / _cell));
+    const int64_t cx = CellIndex(feet.x, _cell);
+    const int64_t cz = CellIndex(feet.z, _cell);
     for (int64_t dx = -1; dx <= 1; ++dx)
         for (int64_t dz = -1; dz <= 1; ++dz) {
-            const auto it = _grid.find(((cx + dx) << 32) ^ ((cz + dz) & 0xffffffff));
+            const auto it = _grid.find(CellKey(cx + dx, cz + dz));
             if (it == _grid.end()) continue;
             for (Hexagon* h : it->second) {
                 if (!Present(h)) continue;
@@ -124,16 +139,9 @@
     float bestScore = -std::numeric_limits<float>::max();
     for (Hexagon* n : from->_step_pathes) {
         if (!Present(n)) continue;
-        const float left = TimeLeft(n, _now);
-        const bool fresh = std::isinf(left);
-        if (!fresh && left < MIN_BRIDGE_TIME) continue;
-        // Room round it: the fresh tiles one step on (and, less, two steps on).
-        float room = 0.0f;
-        for (const Hexagon* m : n->_step_pathes)
-            if (m != from && Present(m) && m->TouchedAt() < 0) room += 1.0f;
-        for (const Hexagon* m : n->_jump_pathes)
-            if (Present(m) && m->TouchedAt() < 0) room += 0.3f;
-        float score = (fresh ? 10.0f : 0.0f) + room;
+        const bool fresh = Fresh(n);
+        if (!fresh && TimeLeft(n, _now) < MIN_BRIDGE_TIME) continue;
+        float score = (fresh ? 10.0f : 0.0f) + FreshRoom(n, from);
         auto claim = _claims.find(n);
         if (claim != _claims.end()) {
             int others = claim->second;
